The set-up and teardown steps of the two WireGuard test endpoints are spelled out repeatedly. Assigning an address and setting the link up is written three times, ending wireguard-go and then deleting its namespace or link is also written three times, and both constructors build the same log path. The peer also passes the output of its `wg set` call to a second shell, and the client splits its route list with hand-kept indices. Please have these steps written once and simplified, so that a later fix cannot miss a place. The commands that configure the endpoints, their order and their error texts must stay the same.

The two endpoint classes do largely the same work. Each starts wireguard-go, gives an interface an address, sets it up, and later ends the process and deletes what it ran on. The present lines write these steps out in full wherever they are needed, so any change to one of them has to be repeated by hand in the others.

Teardown is the clearest case. The catch block in the `WgPeer` constructor, `~WgPeer` and `~WgKernelClient` all call `stop(wireguard_go_)` and then `run_process` with an `ip ... del` command. The order matters to all three, since wireguard-go should get its SIGTERM and up to 5 s to finish before its namespace or link is removed. Nothing in `stop` says that a deletion must follow, so I want a single function that does both.

I therefore turn `stop` into `tear_down`, which takes the `Child` and the delete command. Keeping `stop` beside it would leave a helper with a single caller and a tempting way to skip the second half. The condition on `pid()` and `running()`, the 5 s wait and the SIGKILL after it stay as they are. This matters for the catch block, which can be reached before wireguard-go has started: a default `Child` has pid -1, so the signalling is skipped and the namespace is still deleted. The result of the delete command is ignored today, and it stays ignored.

Passing the whole command, rather than a namespace name, is what lets the client use the same function, because it deletes a link with `ip link del`. A function that took only a namespace would serve the peer and leave the client with its own copy. The cost is that the peer names its `ip netns del` command in two places, which I accept because each is now a single line.

The second repetition is the command that adds an address and sets the device up. It appears for the caller's end of the veth pair, for the end inside the peer namespace, and for the client's tunnel interface. The three differ in the address, the device, and whether `ip` is plain or carries `-n` with the namespace. `bring_up_command` takes exactly those three values and returns the text of the command.

I return text instead of running the command because the namespace end is joined with `link set lo up` in one shell call. `shell` throws when a command fails, and its error probably quotes the command, so splitting that call in two would change what a failing test prints. With `local_outer_ip()` giving 10.201.0.1 and `link_` being pwgv7, the present line runs `ip addr add 10.201.0.1/30 dev pwgv7a && ip link set pwgv7a up`. The helper, called with `ip`, `10.201.0.1/30` and `pwgv7a`, yields the same characters.

The peer's tunnel addresses should not go through that helper. That loop may add several addresses before the link is set up once, and it appends `nodad` to IPv6 addresses, while the client adds its single address without that word. Folding them together would either change the client's command for an IPv6 address or need a flag that only one caller sets. The loop stays, and it only shares a local `ip` string holding `ip -n` and the namespace, which also shortens the other commands aimed at that namespace.

The peer's `wg set` call has a different oddity: it is written as `shell(wg(...))`. The member `wg` already runs `wg` inside the namespace and returns a string, probably the standard output of that run. The outer `shell` then executes this string as a command of its own. `wg set` normally prints nothing on success, so today the outer call amounts to `sh -c` with an empty command, which succeeds and does nothing. Calling `wg` directly keeps the configuration step and its failure behaviour, and it drops a process that has no purpose.

Both constructors also build `dir_.path() / "wireguard-go.log"` only to hand it to `start_wireguard_go`. Giving that function the folder and letting it name the log removes the repeated file name. Inside the function a local `log` takes the place of the parameter, so the code that uses it needs no change, and the log file keeps its place and name.

The client's route loop keeps `start` and `comma` by hand and needs two conditional expressions to deal with the end of the text. Reading from a `std::istringstream` with `std::getline` and a comma as the delimiter says the same thing directly. Take `10.99.0.1/32,,10.98.0.0/24,` as the input. The present loop moves `start` from 0 to 13, 14 and 27, skips the empty piece at 13, and ends because 27 is the length. The new loop reads `10.99.0.1/32`, an empty string and `10.98.0.0/24`, and then `std::getline` fails at the end. Both replace the same two routes in the same order. An empty list gives no routes either way, and a list without a comma gives one. The only new header this needs is `<sstream>`.

None of this touches the public interface, so the benchmark and the end-to-end tests go on constructing both classes and calling `add_peer`, `keys` and `endpoint` as they do now. The new functions can stay local to this source file, which avoids any change to the class declarations. The opening comment names `stop()` as the teardown path, so it has to name `tear_down` instead.

The existing tests that run traffic through a `WgPeer` already exercise the set-up path, since a wrong address or a link left down would stop the tunnel from working. If I were to pin more, I would check that the namespace is gone after a peer is destroyed, and also after its constructor fails, for example on a malformed tunnel address. For the client, a route list with an empty piece and a trailing comma would be the useful input, with the resulting routes read back from `ip route`.

@@ -3,8 +3,9 @@
  * network namespace with a veth pair into it and a wireguard-go tunnel interface inside it.
  * WgKernelClient puts a wireguard-go interface in the caller's own namespace and routes through
  * it. Both start wireguard-go through start_wireguard_go, give it keys from WgKeys as mode-0600
- * files, and configure it with `wg set`. Teardown goes through stop() and then deletes the
- * namespace or link; sweep_leftovers first clears what runs with a dead owning pid left behind.
+ * files, and configure it with `wg set`. Teardown goes through tear_down, which ends wireguard-go
+ * and then deletes the namespace or link; sweep_leftovers first clears what runs with a dead
+ * owning pid left behind.
  */
 #include "support/wg_peer.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -35,9 +37,11 @@
   return s;
 }
 
-// wireguard-go in the foreground on `interface_name`, ended with the caller.
+// wireguard-go in the foreground on `interface_name`, ended with the caller. Its output goes to
+// wireguard-go.log in `dir`.
 Child start_wireguard_go(const std::vector<std::string>& prefix, const std::string& interface_name,
-                         const std::filesystem::path& log) {
+                         const std::filesystem::path& dir) {
+  const auto log = dir / "wireguard-go.log";
   // setpriv's parent-death signal kills wireguard-go if the test process dies; the prefix (e.g.
   // in_ns()) sits between setpriv and wireguard-go.
   std::vector<std::string> argv = {"setpriv", "--pdeathsig", "KILL", "--"};
@@ -56,12 +60,21 @@
   return child;
 }
 
-void stop(Child& child) {
-  if (child.pid() > 0 && child.running()) {
-    child.signal(SIGTERM);
+// Ends wireguard-go if it runs, then runs `delete_command`, which removes the namespace or link it
+// worked on. The command's result is ignored: there may be nothing left to delete.
+void tear_down(Child& wireguard_go, const std::vector<std::string>& delete_command) {
+  if (wireguard_go.pid() > 0 && wireguard_go.running()) {
+    wireguard_go.signal(SIGTERM);
     // Gives wireguard-go 5 s to end on SIGTERM before SIGKILL; reaping is still left to the Child.
-    if (!child.wait(5s)) child.signal(SIGKILL);
-  }
+    if (!wireguard_go.wait(5s)) wireguard_go.signal(SIGKILL);
+  }
+  run_process(delete_command);
+}
+
+// The shell command that gives `device` its address and sets it up. `ip` is "ip" for a device in
+// the caller's namespace, or "ip -n <namespace>" for one in another.
+std::string bring_up_command(const std::string& ip, const std::string& address, const std::string& device) {
+  return ip + " addr add " + address + " dev " + device + " && " + ip + " link set " + device + " up";
 }
 
 // A private key file (mode 0600) for `wg set ... private-key`.
@@ -144,29 +157,27 @@
   // rethrowing.
   try {
     shell("ip link add " + link_ + "a type veth peer name " + link_ + "b netns " + ns_);
-    shell("ip addr add " + local_outer_ip() + "/30 dev " + link_ + "a && ip link set " + link_ + "a up");
-    shell("ip -n " + ns_ + " link set lo up && ip -n " + ns_ + " addr add " + outer_ip() + "/30 dev " + link_ +
-          "b && ip -n " + ns_ + " link set " + link_ + "b up");
-    wireguard_go_ = start_wireguard_go(in_ns(), wg_if_, dir_.path() / "wireguard-go.log");
+    // `ip` acting inside the peer namespace.
+    const std::string ip = "ip -n " + ns_;
+    shell(bring_up_command("ip", local_outer_ip() + "/30", link_ + "a"));
+    shell(ip + " link set lo up && " + bring_up_command(ip, outer_ip() + "/30", link_ + "b"));
+    wireguard_go_ = start_wireguard_go(in_ns(), wg_if_, dir_.path());
     const auto key = key_file(dir_.path(), "private", keys_.private_text);
-    shell(wg("set " + wg_if_ + " listen-port " + std::to_string(options_.listen_port) + " private-key " +
-             key.string()));
+    wg("set " + wg_if_ + " listen-port " + std::to_string(options_.listen_port) + " private-key " + key.string());
     for (const auto& address : options_.tunnel_addresses) {
       // IPv6 addresses usable at once (no duplicate address detection on a tunnel).
       const bool v6 = address.find(':') != std::string::npos;
-      shell("ip -n " + ns_ + " addr add " + address + " dev " + wg_if_ + (v6 ? " nodad" : ""));
+      shell(ip + " addr add " + address + " dev " + wg_if_ + (v6 ? " nodad" : ""));
     }
-    shell("ip -n " + ns_ + " link set " + wg_if_ + " up");
+    shell(ip + " link set " + wg_if_ + " up");
   } catch (...) {
-    stop(wireguard_go_);
-    run_process({"ip", "netns", "del", ns_});
+    tear_down(wireguard_go_, {"ip", "netns", "del", ns_});
     throw;
   }
 }
 
 WgPeer::~WgPeer() {
-  stop(wireguard_go_);
-  run_process({"ip", "netns", "del", ns_});
+  tear_down(wireguard_go_, {"ip", "netns", "del", ns_});
 }
 
 std::string WgPeer::endpoint() const { return outer_ip() + ":" + std::to_string(options_.listen_port); }
@@ -191,23 +202,19 @@
 WgKernelClient::WgKernelClient(const std::string& interface_name, const std::string& address,
                                const std::string& peer_public, const std::string& endpoint, const std::string& routes)
     : if_(interface_name) {
-  wireguard_go_ = start_wireguard_go({}, if_, dir_.path() / "wireguard-go.log");
+  wireguard_go_ = start_wireguard_go({}, if_, dir_.path());
   const auto key = key_file(dir_.path(), "private", keys_.private_text);
   shell("wg set " + if_ + " private-key " + key.string() + " peer " + peer_public + " allowed-ips " + routes +
         " endpoint " + endpoint);
-  shell("ip addr add " + address + " dev " + if_ + " && ip link set " + if_ + " up");
-  std::size_t start = 0;
-  while (start < routes.size()) {
-    const auto comma = routes.find(',', start);
-    const auto route = routes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  shell(bring_up_command("ip", address, if_));
+  std::istringstream route_list(routes);
+  for (std::string route; std::getline(route_list, route, ',');) {
     if (!route.empty()) shell("ip route replace " + route + " dev " + if_);
-    start = comma == std::string::npos ? routes.size() : comma + 1;
   }
 }
 
 WgKernelClient::~WgKernelClient() {
-  stop(wireguard_go_);
-  run_process({"ip", "link", "del", if_});
+  tear_down(wireguard_go_, {"ip", "link", "del", if_});
 }
 
 pid_t WgKernelClient::pid() const { return wireguard_go_.pid(); }
